When the demonstration filling fails, the message carries the database's text alone. It does not say which account, professional, event or invitation was being written. If an account or category cannot be read back after its insert, the run stops with no reason at all. An operator starting the server with demo data then has to guess. A failure while writing a record should name that record, and a failed read-back should state its reason. The filling is also one very long routine and should read as separate steps. What gets stored must stay the same.

Every statement of the filling except the commit goes through exec, which copies r.error->message into erro when the statement fails. That message is PostgreSQL's own text, and it is all the run keeps about the failure. The code that issued the statement knows exactly which account, event or invitation it was writing, but it returns false without recording it. I expect erro to end up in the startup message, so the operator reads a database sentence with no subject.

Reading back an id is worse. After the account insert, rodar runs kIdConta and returns false when `!id.ok() || !id.scalar()`. The first half is covered, because exec has already set erro. In the second half the statement succeeds and finds no row, so nothing assigns erro and it is still an empty string. The category lookup has the same condition and the same hole.

That second half can happen in ordinary use. The account's id comes from its key, through `demo::id` of "conta/" plus c.chave, while the lookup goes by e-mail. Suppose the server first runs with one master e-mail and later with another. The second insert carries the same id, so it probably hits the existing row and changes nothing. The lookup then searches for the new e-mail and finds no row.

With the present lines, that second start gives ins.ok() true, ins.affected 0, id.ok() true and an unset id.scalar(). rodar returns false and erro is empty. With the new lines, erro reads "conta ", then the e-mail, then ": nenhum registro encontrado depois da inclusão". The run still stops, because choosing which account should win is a separate decision. However, the operator now knows which account and which condition to look at.

The other example is an invitation whose category name is missing from the categorias map. `categorias.value(c.categoria)` returns an empty QByteArray, which becomes an empty text parameter rather than a null one. PostgreSQL rejects it with something like: invalid input syntax for type uuid. Today that sentence is the whole of erro, although many invitations go through the same line. For a professional P1 and an event Feira, the new erro starts with "convite de P1 para o evento Feira: " and continues with the same database text.

I keep the current record in a member, registro, and let one function, falhar, build the message. The alternative is an extra description parameter on exec and feito. That looks tidy, but the comment on exec warns that g++ 12 miscompiles QStringLiteral inside a co_await expression. A description argument would invite exactly that at each call. Assigning registro in its own statement before the co_await avoids the trap.

Another option is to prefix erro at each early return. There are many of them, and they would all need the same lines, so one would sooner or later be missed. With registro set at the top of each loop body, every statement in that iteration is covered, including the role update after an account insert. Only the loops that write parts, namely category links, slots, invitations and checklist items, need their own assignment.

falhar joins the two texts with the two-argument form of arg. This matters because both strings come from data: an event name containing "%2" must not be treated as a placeholder in a second pass. When registro is empty, falhar stores the reason alone, so a failed begin still reports just the database text. A failed acquire keeps its own assignment from db.error().

The read-back moves into lerId, which returns the id, or an empty array once erro is set. Both lookups then need a single isEmpty check and cannot forget the no-row case. An id cast to text is never empty, so the empty array is a safe signal. The wording is neutral because the same function serves accounts and categories, and the record in front makes it specific.

The same work is the right moment to divide rodar. A record name is easiest to keep correct when each loop sits in a function about one kind of record, and today accounts, categories, equipment, professionals and events all share one body. I make rodar the list of steps between begin and commit, with one member function per step. The calls keep the present order, because invitations refer to professionals and categories, events to accounts, and checklist items to equipment.

Three locals are used across those boundaries: contas, categorias and profissionais. They become members. They follow erro and have default initialisers, so existing brace initialisation with fewer values stays valid. The invitation and checklist loops also need the event's id, its start and end, and the clock reading. I pass those together as EventoNovo, so both parts still compute from the same agora as before. The slot loop is only a few lines and stays inside the event step.

The two event functions are coroutines that take references. That is safe here because gravarEventos awaits each of them at once, and both the demo::Evento and the EventoNovo live in its suspended frame until the call finishes. Nothing stores the task for later. The parameter lists, the date arithmetic and the derived ids carry over unchanged, so a fresh filling writes the same rows and a second run is recognised as before.

The commit needs its own care, because it goes through db.commit() rather than exec. After the last step, registro would still name the final checklist item, and blaming that item for a failed commit would mislead. I therefore set registro to "confirmação da transação" first and pass the commit's message to falhar. Nothing changes in when the transaction commits: it still happens only after every step has returned true.

A test should pin down three things. Filling twice with the same settings succeeds both times, and the second run adds no rows. Filling again with a different master e-mail fails with a message that contains that e-mail and the read-back reason, instead of ending in nothing. Finally, a forced failure in one invitation, for example through a temporary constraint, names the professional and the event and leaves no rows from that run behind. The text before the database message and the reason given for a failed read-back are the differences an operator notices, so anything that compares erro exactly with PostgreSQL's text would have to allow for the prefix.

@@ -3,7 +3,8 @@
 // 30 professionals, categories, equipment, past and coming events with slots, invitations in
 // every state, checklist items and payments. Every row has a fixed identity and is inserted
 // only when missing; the parts of an event or professional are added only together with it,
-// so a second run adds nothing and never undoes what users changed since.
+// so a second run adds nothing and never undoes what users changed since. A record that cannot
+// be written stops the filling, and the message names that record.
 //
 // The accounts share one password, generated for the data folder on the first run and kept in
 // DATA/demo-senha (owner-only), so every run can print the same sign-ins.
@@ -127,6 +128,42 @@
     // The transaction lives on this one connection, so the lease is held from begin to commit.
     DbLease db;
     QString erro;
+    // The record being written, which falhar puts in front of the reason. Assigned in a statement
+    // of its own: g++ 12 miscompiles QStringLiteral inside a co_await expression.
+    QString registro = {};
+    // Filled by the steps that write these records, read by the steps that refer to them.
+    QHash<QString, QString> contas = {};         // chave -> perfis.id
+    QHash<QString, QByteArray> categorias = {};  // name -> database id
+    const QList<demo::Profissional> profissionais = demo::profissionais();
+
+    // What the parts of an event need to know about the row just inserted for it.
+    struct EventoNovo {
+        QByteArray id;
+        QDateTime inicio;
+        QDateTime termino;
+        QDateTime agora;  // one reading of the clock for all events
+    };
+
+    // Keeps the reason the run stopped, after the name of the record when there is one.
+    void falhar(const QString &motivo)
+    {
+        erro = registro.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(registro, motivo);
+    }
+
+    // Reads back the id of the record just written. Empty, with erro set, when the statement
+    // fails or finds no row; the latter happens when the insert met a conflict on another column.
+    QCoro::Task<QByteArray> lerId(QByteArray sql, PgParams params)
+    {
+        const PgResult r = co_await exec(std::move(sql), std::move(params));
+        if (!r.ok())
+            co_return QByteArray();
+        const std::optional<QByteArray> id = r.scalar();
+        if (!id) {
+            falhar(QStringLiteral("nenhum registro encontrado depois da inclusão"));
+            co_return QByteArray();
+        }
+        co_return *id;
+    }
 
     // Runs one statement, keeping the error's message when it fails. Callers build the
     // parameters before co_await: g++ 12 miscompiles QStringLiteral inside a co_await expression.
@@ -134,7 +171,7 @@
     {
         PgResult r = co_await db->exec(std::move(sql), std::move(params));
         if (!r.ok())
-            erro = r.error->message;
+            falhar(r.error->message);
         co_return r;
     }
 
@@ -155,18 +192,42 @@
         if (!co_await feito(kBegin, {}))
             co_return false;
 
-        // Accounts. The role is set only on an account made now: later changes stay.
-        QHash<QString, QString> contas;  // chave -> perfis.id
+        // The order matters: events refer to accounts, categories, professionals and equipment.
+        if (!co_await gravarContas())
+            co_return false;
+        if (!co_await gravarCategorias())
+            co_return false;
+        if (!co_await gravarEquipamentos())
+            co_return false;
+        if (!co_await gravarProfissionais())
+            co_return false;
+        if (!co_await gravarEventos())
+            co_return false;
+
+        // Nothing is stored until this commit succeeds.
+        registro = QStringLiteral("confirmação da transação");
+        const PgResult fim = co_await db.commit();
+        if (!fim.ok()) {
+            falhar(fim.error->message);
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // Accounts. The role is set only on an account made now: later changes stay.
+    QCoro::Task<bool> gravarContas()
+    {
         QList<demo::Conta> todas = demo::contas();
         // The master goes first under the key "master", with the e-mail chosen in instalar, so its
         // id lands in the map like the others.
         todas.prepend({QStringLiteral("master"), QStringLiteral("Marina Couto"), emailMaster, QStringLiteral("admin")});
         for (const demo::Conta &c : todas) {
+            registro = QStringLiteral("conta %1").arg(c.email);
             // Hashed again for every account, including existing ones whose insert will do
             // nothing; ctx.config.bcryptCost sets how long each hash takes.
             const QByteArray hash = co_await hashPassword(t(senha), ctx.config.bcryptCost);
             if (hash.isEmpty()) {
-                erro = QStringLiteral("falha ao gerar a senha");
+                falhar(QStringLiteral("falha ao gerar a senha"));
                 co_return false;
             }
             const PgParams conta{u(demo::id(QStringLiteral("conta/") + c.chave)), t(c.email), hash, t(c.nome)};
@@ -174,12 +235,12 @@
             if (!ins.ok())
                 co_return false;
             const PgParams email{t(c.email)};
-            const PgResult id = co_await exec(kIdConta, email);
-            if (!id.ok() || !id.scalar())
+            const QByteArray id = co_await lerId(kIdConta, email);
+            if (id.isEmpty())
                 co_return false;
             // This map from key to perfis id later gives each event's coordinator.
-            contas.insert(c.chave, QString::fromLatin1(*id.scalar()));
-            const PgParams papel{*id.scalar(), t(c.papel)};
+            contas.insert(c.chave, QString::fromLatin1(id));
+            const PgParams papel{id, t(c.papel)};
             // affected is above zero only when the row was inserted by this run.
             if (ins.affected > 0) {
                 const bool ok = co_await feito(kPapel, papel);
@@ -188,28 +249,45 @@
             }
         }
 
-        // Category name to database id, used by professional links, slots and invitations.
-        QHash<QString, QByteArray> categorias;
+        co_return true;
+    }
+
+    // Categories. Their ids are kept for the professional links, slots and invitations.
+    QCoro::Task<bool> gravarCategorias()
+    {
         for (const QString &nome : demo::categorias()) {
+            registro = QStringLiteral("categoria %1").arg(nome);
             const PgParams params{t(nome)};
             if (!co_await feito(kCategoria, params))
                 co_return false;
             // The same parameters serve the lookup, since both statements take only the name.
-            const PgResult id = co_await exec(kIdCategoria, params);
-            if (!id.ok() || !id.scalar())
-                co_return false;
-            categorias.insert(nome, *id.scalar());
-        }
-
+            const QByteArray id = co_await lerId(kIdCategoria, params);
+            if (id.isEmpty())
+                co_return false;
+            categorias.insert(nome, id);
+        }
+        co_return true;
+    }
+
+    // The equipment catalogue, which checklist items refer to by codigo.
+    QCoro::Task<bool> gravarEquipamentos()
+    {
         for (const demo::Equipamento &e : demo::equipamentos()) {
+            registro = QStringLiteral("equipamento %1").arg(e.codigo);
             const PgParams params{u(demo::id(QStringLiteral("equipamento/") + e.codigo)), t(e.nome), t(e.categoria), t(e.codigo)};
             if (!co_await feito(kEquipamento, params))
                 co_return false;
         }
 
-        const QList<demo::Profissional> profissionais = demo::profissionais();
+        co_return true;
+    }
+
+    // Professionals, each with the links to its categories.
+    QCoro::Task<bool> gravarProfissionais()
+    {
         for (qsizetype i = 0; i < profissionais.size(); ++i) {
             const demo::Profissional &p = profissionais[i];
+            registro = QStringLiteral("profissional %1").arg(p.nome);
             // The id depends only on the name; cpf and telefone are seeded by the position i, so a
             // professional's CPF and number follow its place in the list.
             const QByteArray id = u(demo::id(QStringLiteral("profissional/") + p.nome));
@@ -223,17 +301,24 @@
             if (ins.affected == 0)
                 continue;
             for (const QString &c : p.categorias) {
+                registro = QStringLiteral("categoria %1 do profissional %2").arg(c, p.nome);
                 const PgParams link{id, categorias.value(c)};
                 if (!co_await feito(kProfissionalCategoria, link))
                     co_return false;
             }
         }
-
+        co_return true;
+    }
+
+    // Events, each with its slots, invitations and checklist.
+    QCoro::Task<bool> gravarEventos()
+    {
         // Dates count from the day of the first filling, in the company's time zone.
         const QTimeZone zona(ctx.config.timeZone.toUtf8());
         const QDate hoje = QDateTime::currentDateTimeUtc().toTimeZone(zona).date();
         const QDateTime agora = QDateTime::currentDateTimeUtc();
         for (const demo::Evento &e : demo::eventos()) {
+            registro = QStringLiteral("evento %1").arg(e.nome);
             const QByteArray id = u(demo::id(QStringLiteral("evento/") + e.chave));
             // Example: dias = -10 and horaInicio = 20 give 20:00 local time ten days before today;
             // duracaoHoras = 6 then puts termino at 02:00 the next day.
@@ -253,55 +338,71 @@
             if (ins.affected == 0)
                 continue;
             for (const auto &v : e.vagas) {
+                registro = QStringLiteral("vaga de %1 no evento %2").arg(v.first, e.nome);
                 const PgParams vaga{id, categorias.value(v.first), QByteArray::number(v.second)};
                 if (!co_await feito(kVaga, vaga))
                     co_return false;
             }
-            // Sent a week before the event (or two days ago for the near ones), answered a day later.
-            const QDateTime envio = std::min(inicio.addDays(-7), agora.addDays(-2));
-            // Example: for an event 30 days ahead, inicio minus 7 days is still in the future, so
-            // the earlier now-minus-2-days is used; for an event 10 days ago, 17 days ago is
-            // earlier and wins.
-            for (qsizetype k = 0; k < e.convites.size(); ++k) {
-                const demo::Convite &c = e.convites[k];
-                // Only pendente leaves enviado_em null; confirmado and recusado also get an answer
-                // time one day after the send.
-                const bool enviado = c.status != QLatin1String("pendente");
-                const bool respondido = c.status == QLatin1String("confirmado") || c.status == QLatin1String("recusado");
-                // The professional's id is rebuilt from its name exactly as when it was inserted;
-                // c.profissional indexes the same profissionais list.
-                const QByteArray prof = u(demo::id(QStringLiteral("profissional/") + profissionais[c.profissional].nome));
-                // The id comes from the event key and the position k, so reordering an event's
-                // invitations changes which entry owns which id.
-                const PgParams convite{u(demo::id(QStringLiteral("convite/%1/%2").arg(e.chave).arg(k))), id, prof,
-                                       categorias.value(c.categoria), t(c.status),
-                                       c.valor > 0 ? PgParam(QByteArray::number(c.valor, 'f', 2)) : PgParam(),
-                                       c.pago ? "true" : "false", enviado ? PgParam(iso(envio)) : PgParam(),
-                                       respondido ? PgParam(iso(envio.addDays(1))) : PgParam()};
-                if (!co_await feito(kConvite, convite))
-                    co_return false;
-            }
-            for (qsizetype k = 0; k < e.checklist.size(); ++k) {
-                const demo::ItemChecklist &item = e.checklist[k];
-                const QByteArray equipamento = item.equipamento.isEmpty()
-                    ? QByteArray() : u(demo::id(QStringLiteral("equipamento/") + item.equipamento));
-                // Creation times a second apart keep the checklist in its written order.
-                const QDateTime criado = std::min(inicio.addDays(-3), agora.addSecs(-3600)).addSecs(k);
-                const PgParams linha{u(demo::id(QStringLiteral("checklist/%1/%2").arg(e.chave).arg(k))), id, t(item.descricao),
-                                     QByteArray::number(item.quantidade), opcional(equipamento),
-                                     item.entrada ? "true" : "false",
-                                     item.entrada ? PgParam(iso(std::min(inicio.addSecs(-7200), agora))) : PgParam(),
-                                     item.saida ? "true" : "false",
-                                     item.saida ? PgParam(iso(std::min(termino.addSecs(3600), agora))) : PgParam(), iso(criado)};
-                if (!co_await feito(kItem, linha))
-                    co_return false;
-            }
-        }
-        // Nothing is stored until this commit succeeds.
-        const PgResult fim = co_await db.commit();
-        if (!fim.ok()) {
-            erro = fim.error->message;
-            co_return false;
+            const EventoNovo novo{id, inicio, termino, agora};
+            if (!co_await gravarConvites(e, novo))
+                co_return false;
+            if (!co_await gravarChecklist(e, novo))
+                co_return false;
+        }
+        co_return true;
+    }
+
+    // The invitations of an event just inserted. The references stay valid because gravarEventos
+    // awaits this call before it moves on; the same holds for gravarChecklist.
+    QCoro::Task<bool> gravarConvites(const demo::Evento &e, const EventoNovo &novo)
+    {
+        // Sent a week before the event (or two days ago for the near ones), answered a day later.
+        const QDateTime envio = std::min(novo.inicio.addDays(-7), novo.agora.addDays(-2));
+        // Example: for an event 30 days ahead, inicio minus 7 days is still in the future, so
+        // the earlier now-minus-2-days is used; for an event 10 days ago, 17 days ago is
+        // earlier and wins.
+        for (qsizetype k = 0; k < e.convites.size(); ++k) {
+            const demo::Convite &c = e.convites[k];
+            const QString nome = profissionais[c.profissional].nome;
+            registro = QStringLiteral("convite de %1 para o evento %2").arg(nome, e.nome);
+            // Only pendente leaves enviado_em null; confirmado and recusado also get an answer
+            // time one day after the send.
+            const bool enviado = c.status != QLatin1String("pendente");
+            const bool respondido = c.status == QLatin1String("confirmado") || c.status == QLatin1String("recusado");
+            // The professional's id is rebuilt from its name exactly as when it was inserted;
+            // c.profissional indexes the same profissionais list.
+            const QByteArray prof = u(demo::id(QStringLiteral("profissional/") + nome));
+            // The id comes from the event key and the position k, so reordering an event's
+            // invitations changes which entry owns which id.
+            const PgParams convite{u(demo::id(QStringLiteral("convite/%1/%2").arg(e.chave).arg(k))), novo.id, prof,
+                                   categorias.value(c.categoria), t(c.status),
+                                   c.valor > 0 ? PgParam(QByteArray::number(c.valor, 'f', 2)) : PgParam(),
+                                   c.pago ? "true" : "false", enviado ? PgParam(iso(envio)) : PgParam(),
+                                   respondido ? PgParam(iso(envio.addDays(1))) : PgParam()};
+            if (!co_await feito(kConvite, convite))
+                co_return false;
+        }
+        co_return true;
+    }
+
+    // The checklist of an event just inserted.
+    QCoro::Task<bool> gravarChecklist(const demo::Evento &e, const EventoNovo &novo)
+    {
+        for (qsizetype k = 0; k < e.checklist.size(); ++k) {
+            const demo::ItemChecklist &item = e.checklist[k];
+            registro = QStringLiteral("item de checklist %1 do evento %2").arg(item.descricao, e.nome);
+            const QByteArray equipamento = item.equipamento.isEmpty()
+                ? QByteArray() : u(demo::id(QStringLiteral("equipamento/") + item.equipamento));
+            // Creation times a second apart keep the checklist in its written order.
+            const QDateTime criado = std::min(novo.inicio.addDays(-3), novo.agora.addSecs(-3600)).addSecs(k);
+            const PgParams linha{u(demo::id(QStringLiteral("checklist/%1/%2").arg(e.chave).arg(k))), novo.id, t(item.descricao),
+                                 QByteArray::number(item.quantidade), opcional(equipamento),
+                                 item.entrada ? "true" : "false",
+                                 item.entrada ? PgParam(iso(std::min(novo.inicio.addSecs(-7200), novo.agora))) : PgParam(),
+                                 item.saida ? "true" : "false",
+                                 item.saida ? PgParam(iso(std::min(novo.termino.addSecs(3600), novo.agora))) : PgParam(), iso(criado)};
+            if (!co_await feito(kItem, linha))
+                co_return false;
         }
         co_return true;
     }
